Texts in the team ranking do not cope well with the width they are given. In a narrow window a long list of roles under a player's name stops in the middle of a letter, with no sign that more follows. A long group header keeps the card from getting narrower than the header text. At the other end, a very short captain's name leaves a gap before the captain badge. Roles that do not fit should end in an ellipsis as the name does, long headers should wrap, and the badge should sit right beside short names too.

The three symptoms share one cause: each text in the card makes its own arrangement with the layout about width, and only the player's name has one that mostly works. `ElidedName` paints a shortened text for the current width and lowers its minimum width, so the layout may squeeze it. The role line and the group header are ordinary labels from `plainLabel`, which show one line and know nothing of an ellipsis.

The role line is half prepared for a narrow row. Its horizontal size policy is `Ignored`, so it takes whatever width is left and cannot push the value column out. But the label still paints its whole text from the left and the widget edge clips it. With roles that need 180 px in a 110 px column, the present code shows the first 110 px and stops wherever that falls, possibly inside a letter. A reader may take the cut list for the complete one.

The group header has the opposite problem. A one-line `QLabel` reports its full text width as its minimum, and nothing in `groupHeader` relaxes that. The band adds 14 px on each side, so a header text of 300 px gives the band a minimum of 328 px, and the column that holds the band cannot go below that. The rows underneath are able to shrink further, yet a single long header decides how narrow everything gets.

The short name is a slip in `minimumSizeHint()`. It returns a width of 40 px whatever the text is, although the number is meant as a floor for long names. A layout never gives a widget less than its minimum, so a name 26 px wide still occupies 40 px. With the 6 px spacing of `nameRow`, the captain badge starts at 46 px instead of 32 px. The comment beside the stretch promises a badge right beside the name, and for names under 40 px that is not what happens.

For the role line, the existing eliding label is the natural tool, because it already keeps the full string in `text()` and recomputes the shortened form on each paint. What stands in the way is that the class is named after the name and leaves its font, colour and text format to the row's constructor. I rename it `ElidedLabel` and give it a constructor that takes the text, pixel size, weight, colour and parent, in the same order as `plainLabel`. The name passes 14, `DemiBold` and `AppColors::seed`, and the roles pass 11, `Normal` and `AppColors::muted`, which are the values both use today.

The constructor sets `Qt::PlainText` before the text, so a name or role that contains markup characters is never interpreted as rich text. The role line keeps its `Ignored` policy, since that is what protects the value column, and the ellipsis only changes what is painted inside the width it gets. With the 180 px example in 110 px, the line now shows as many characters as fit together with an ellipsis, and widening the column to 180 px or more brings the whole list back.

Eliding the header as well would be less work, but a header explains the group below it, and cutting it could hide the very part that explains why those players are apart. Wrapping suits it better. The label may then break at word boundaries, so its minimum width falls to about that of its longest word, and the band becomes taller when a second line is needed. In the 300 px example, a longest word of 90 px brings the band's minimum down to 118 px. A header that fits the band still takes one line.

For the minimum width, I take the smaller of 40 px and the label's own minimum, which for a single line is its text width. A 26 px name then asks for 26 px and the badge starts at 32 px, while a 200 px name still has its 40 px floor and is squeezed as before. Using `std::min` is a good reason to include `<algorithm>` explicitly.

Two points outside these places still have to be checked. `plainLabel` probably starts from the label's default font, as the new constructor does, but if it picks a font family of its own, the role line would have to follow it. Wrapped headers also make the band's height depend on its width, which Qt's box layouts and resizable scroll areas handle, so whatever holds the card should probably need no change.

Tests should compare behaviour rather than exact pixels, because text widths depend on the installed fonts. A useful one builds a card with a very long few-observations header and checks that its minimum width is well below the width of that text. Another lays out a captain with a two-letter name and checks that the badge begins 6 px after the end of the name's label, and that this label is narrower than 40 px. For the roles, a test can check that the label's `text()` is still the full list in a narrow row. The ellipsis itself is only painted, so it needs a rendered comparison or a look by eye.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,13 +103,33 @@
     std::optional<int> rank_;
 };
 
-// The name on one line, cut with an ellipsis when the row is narrow.
-class ElidedName : public QLabel {
+// A plain text on one line, cut with an ellipsis when the row is narrow: the player's name and
+// the roles below it.
+class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    ElidedLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+    {
+        // Set before the text, so that markup in it is never interpreted.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        QFont textFont = font();
+        textFont.setPixelSize(pixelSize);
+        textFont.setWeight(weight);
+        setFont(textFont);
+        QPalette textPalette = palette();
+        textPalette.setColor(QPalette::WindowText, color);
+        setPalette(textPalette);
+    }
+
     // A single-line QLabel asks for its full text width as its minimum, which would stop the row
-    // from shrinking. The 40 px floor lets the layout narrow it.
-    QSize minimumSizeHint() const override { return QSize(40, QLabel::minimumSizeHint().height()); }
+    // from shrinking. The 40 px floor lets the layout narrow it. A text below 40 px asks only for
+    // its own width, so that no gap opens between it and the widget beside it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(40, full.width()), full.height());
+    }
 
 protected:
     // Replaces QLabel's own painting and shortens the text for the current width on each paint, so
@@ -132,7 +154,11 @@
                             .arg(QColor::fromRgba(kHeaderBand).name()));
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(14, 6, 14, 6);
-    row->addWidget(plainLabel(text, 11, QFont::Bold, QColor::fromRgba(AppColors::muted), band));
+    auto* label = plainLabel(text, 11, QFont::Bold, QColor::fromRgba(AppColors::muted), band);
+    // On one line the header's full width would be the least width of the whole card. Wrapping
+    // lets a long header grow in height instead.
+    label->setWordWrap(true);
+    row->addWidget(label);
     return band;
 }
 
@@ -180,15 +206,7 @@
     names->setSpacing(1);
     auto* nameRow = new QHBoxLayout();
     nameRow->setSpacing(6);
-    auto* name = new ElidedName(player_.fullName(), this);
-    name->setTextFormat(Qt::PlainText);
-    QFont nameFont = name->font();
-    nameFont.setPixelSize(14);
-    nameFont.setWeight(QFont::DemiBold);
-    name->setFont(nameFont);
-    QPalette namePalette = name->palette();
-    namePalette.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::seed));
-    name->setPalette(namePalette);
+    auto* name = new ElidedLabel(player_.fullName(), 14, QFont::DemiBold, QColor::fromRgba(AppColors::seed), this);
     // The name takes its natural width when there is room, and the stretch added after it keeps
     // the captain badge right beside it instead of at the far edge.
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -198,9 +216,9 @@
     nameRow->addStretch(1);
     names->addLayout(nameRow);
     if (!player_.roles.isEmpty()) {
-        auto* roleLine = plainLabel(row.roles, 11, QFont::Normal, QColor::fromRgba(AppColors::muted), this);
+        auto* roleLine = new ElidedLabel(row.roles, 11, QFont::Normal, QColor::fromRgba(AppColors::muted), this);
         // The width hint is ignored, so a long list of roles cannot widen the row and push the
-        // value column out.
+        // value column out; a list that does not fit ends in an ellipsis.
         roleLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         names->addWidget(roleLine);
     }
